The high-score tests that load from and save to disk reach the table only through a home directory. A table can also be opened directly in a given directory with `THighscore::InDirectory`, and no test here covers that. If that way looked in the wrong folder, nothing here would fail. Please have loading without a file, the first save, an unreadable table and failed saves checked for both ways of opening a table, and check that both reach the same per-difficulty files. Every existing home check must stay in force, though those tests may run under new names.

`THighscore` can be told where its table lives in two ways. The constructor takes a home directory and puts the table under `/.quelmark/` inside it. The static `InDirectory` takes the directory itself, ending in a slash, together with a file name. Both produce the same kind of object, and `Load` and `Save` then work on whatever directory the object was made for. The part that can differ between the two is how that directory is chosen.

The tests I want to change exercise only the first way. The load test builds its table from `dir.Path().string()`, the first-save test builds it from `home`, and the unreadable-table and write-failure tests also pass a home. Their expectations spell out `.quelmark` as literal text. An `InDirectory` that appended `.quelmark` to its argument, or dropped the directory altogether, would therefore pass all four of them.

The smallest answer would be one extra test that opens a directory, saves and loads again. I don't find that convincing, because a round trip through the same wrong folder still succeeds. The existing tests already state what matters: which folder stays absent after a load, what `Save` prints, what the file contains, which permissions it gets and what reaches the log. I would rather apply those same checks to both ways of opening a table than copy a weaker selection of them.

So I turn those four tests into a parameterized suite, `HighscorePlace`, with two rows. Each row carries a title, the name of the folder where the table must end up, and a function that opens a table for a given home. `PrintTo` prints only the title, so a failing row is named instead of being dumped as bytes. The title also serves as the suffix of the gtest name.

The `Home` row calls `THighscore(home)` with no file name. I keep it that way deliberately, because the present tests rely on the default name `highscore` and passing it explicitly would stop checking that default. The `Directory` row has to name the file, since `InDirectory` has no default for it. For that reason the function takes only the home and not a file name that the `Home` row would have to ignore.

The folder for the `Directory` row is `tables`, not `.quelmark`. If both rows used `.quelmark`, a mistake that sent `InDirectory` back to the usual folder could go unnoticed. With a different name, the expected path shows that the directory was used exactly as given. The row passes `home + "/tables/"` with its trailing slash, because the interface asks for a directory that ends in one.

In the load test I also compare `Directory()` with the expected folder. A missing file gives the defaults no matter which empty folder was searched, so the table's entries alone can't show that the right place was chosen. The check that the folder doesn't exist afterwards has a similar limit: it would pass if a different folder were created. The direct comparison closes that gap for both rows, and it fits the documented meaning of `Directory()`.

The first-save test shows the difference with concrete values. Today `home` ends in `not/there`, the captured output must be `home + "/.quelmark/\n"`, and the file is read from `not/there/.quelmark/highscore`. With the new rows, `Home` still expects exactly those values. `Directory` expects `home + "/tables/\n"` and reads `not/there/tables/highscore`. Both rows compare the file with the same text, which is `50 viking` followed by nine lines of `0 no one`.

The later steps of that test must follow the same folder. The count of directory entries, which guards against a leftover temporary file, and the path used for the permission checks both come from one `folder` string. The second table that reads the save back is opened through the row's function too. If it stayed on `THighscore(home)`, the `Directory` row would look in `.quelmark` while the table sits in `tables`, and the comparison would fail for the wrong reason.

The unreadable-table test puts a directory called `highscore` where the file should be. That obstacle has to sit in the folder of the current row, otherwise the `Directory` row would merely find no file. The defaults would still come back in that case, but the log would have no reason to contain the `Cannot read ` message. Building the obstacle from the row's folder keeps the test on the failure it is meant to provoke.

The write-failure test needs slightly more care, because its preparation functions are plain function pointers and can't capture the row. I pass the relative folder to them as a second argument. The case where the home is a regular file ignores that argument. The other two use it, one to put a file where the folder belongs and the other to put a non-empty directory where the table belongs. The expected messages, `Cannot create ` twice and `Cannot save ` once, stay the same for both rows.

The per-difficulty test stays an ordinary test, because it answers a different question. Once it has saved through a home, I open the same `.quelmark` folder with `InDirectory` and the file name of each difficulty. The first score must be the one saved for that difficulty, and the second must be a default zero. For Gentle that means 30 and then 0. This shows that the two ways agree on one existing file, which separate folders in the parameterized rows can't show.

The converted tests get new full names, for example `Places/HighscorePlace.AnUnreadableTableIsLoggedAndGivesTheDefaults/Home`. A filter that selects `Highscore.` by prefix would no longer pick them up, so any such filter in the build setup still has to be checked. I accept the renaming because gtest can't mix `TEST` and `TEST_P` sensibly in one suite, and the alternative is a loop inside each test that makes failures harder to locate.

I leave out an empty directory, which stands for no known location. The interface says that an empty string has that meaning, but it doesn't say whether `Save` then prints or logs anything, and I don't want to pin down a guess. Everything I do assert about which directory is used follows from the documented contract of `InDirectory`, `Directory()`, `Load` and `Save`. The program itself needs no change.

@@ -264,21 +264,50 @@
     EXPECT_EQ(kept, c.Admitted);
 }
 
-TEST(Highscore, LoadWithoutAFileGivesTheDefaultsAndWritesNothing) {
-    TTestDir dir;
-    // Given a real home directory, Load looks for the file there.
-    THighscore table(dir.Path().string());
+// The two ways to say where a table lives. Open makes a table for the given home, and Folder is
+// the folder inside that home where its file must end up.
+struct TPlaceCase {
+    const char* Title;
+    const char* Folder;
+    THighscore (*Open)(const std::string& home);
+};
+
+void PrintTo(const TPlaceCase& c, std::ostream* out) {
+    *out << c.Title;
+}
+
+class HighscorePlace : public testing::TestWithParam<TPlaceCase> {};
+
+// Home leaves the file name to its default. Directory uses a folder not called .quelmark, so a
+// table that ignores the directory it was given, or adds to it, is caught.
+INSTANTIATE_TEST_SUITE_P(
+    Places, HighscorePlace,
+    testing::Values(TPlaceCase{"Home", ".quelmark",
+                               [](const std::string& home) { return THighscore(home); }},
+                    TPlaceCase{"Directory", "tables",
+                               [](const std::string& home) {
+                                   return THighscore::InDirectory(home + "/tables/", "highscore");
+                               }}),
+    [](const auto& info) { return info.param.Title; });
+
+TEST_P(HighscorePlace, LoadWithoutAFileGivesTheDefaultsAndWritesNothing) {
+    TTestDir dir;
+    const std::string home = dir.Path().string();
+    // Given a real place, Load looks for the file there.
+    THighscore table = GetParam().Open(home);
+    EXPECT_EQ(table.Directory(), home + "/" + GetParam().Folder + "/");
     table.Load();
     EXPECT_EQ(Entries(table), Defaults);
     // Load only reads, so when nothing is found it must not create the directory.
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / ".quelmark"));
-}
-
-TEST(Highscore, FirstSaveCreatesTheDirectoryPrintsItAndWritesTenLines) {
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / GetParam().Folder));
+}
+
+TEST_P(HighscorePlace, FirstSaveCreatesTheDirectoryPrintsItAndWritesTenLines) {
     TTestDir dir;
     // The home does not exist yet, two levels deep, so Save has to create every missing directory.
     const std::string home = (dir.Path() / "not" / "there").string();
-    THighscore table(home);
+    const std::string folder = home + "/" + GetParam().Folder;
+    THighscore table = GetParam().Open(home);
     table.Load();
     // After Load the table holds Defaults, so 50 goes on top and the last default drops off,
     // leaving nine zeros.
@@ -286,18 +315,18 @@
     testing::internal::CaptureStdout();
     table.Save();
     // Save prints the directory it created, with a trailing slash, on stdout.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), home + "/.quelmark/\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), folder + "/\n");
 
     std::string expected = "50 viking\n";
     for (int i = 0; i < 9; ++i)
         expected += "0 no one\n";
-    EXPECT_EQ(dir.ReadFile("not/there/.quelmark/highscore"), expected);
+    EXPECT_EQ(dir.ReadFile("not/there/"s + GetParam().Folder + "/highscore"), expected);
     // Exactly one entry in the folder shows that the save left no temporary file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home + "/.quelmark"), {}), 1)
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1)
         << "no temporary file may be left behind";
 
     namespace fs = std::filesystem;
-    const fs::path file = home + "/.quelmark/highscore";
+    const fs::path file = folder + "/highscore";
     // A newly created table gets mode 0644.
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0644));
     // After the file is narrowed to 0600, a second save must keep 0600 and not reset it to 0644.
@@ -308,8 +337,8 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600)) << "a private table stays private";
 
-    // A second table on the same home reads exactly what the first one saved.
-    THighscore next(home);
+    // A second table in the same place reads exactly what the first one saved.
+    THighscore next = GetParam().Open(home);
     next.Load();
     EXPECT_EQ(Entries(next), Entries(table));
 }
@@ -337,13 +366,20 @@
     // The second gentle entry is a default zero, so the gentle table started from Defaults and not
     // from the classic file.
     EXPECT_EQ(gentle.Score(1), 0);
-}
-
-TEST(Highscore, AnUnreadableTableIsLoggedAndGivesTheDefaults) {
+    // Given the folder itself instead of the home, each file name leads to the same saved table.
+    for (const TDifficulty d : {TDifficulty::Classic, TDifficulty::Gentle}) {
+        THighscore direct = THighscore::InDirectory(home + "/.quelmark/", HighscoreFileName(d));
+        direct.Load();
+        EXPECT_EQ(direct.Score(0), scores[static_cast<int>(d)]);
+        EXPECT_EQ(direct.Score(1), 0);
+    }
+}
+
+TEST_P(HighscorePlace, AnUnreadableTableIsLoggedAndGivesTheDefaults) {
     TTestDir dir;
     // A directory where the file should be makes reading fail.
-    std::filesystem::create_directories(dir.Path() / ".quelmark" / "highscore");
-    THighscore table(dir.Path().string());
+    std::filesystem::create_directories(dir.Path() / GetParam().Folder / "highscore");
+    THighscore table = GetParam().Open(dir.Path().string());
     // The entry added before Load must not survive, because a failed Load still replaces the table
     // with Defaults.
     table.Add("stale", 5);
@@ -353,21 +389,27 @@
 }
 
 // Each way a save can fail is logged, leaves the old table as it was, and throws nothing.
-TEST(Highscore, WriteFailuresAreLoggedAndTheGameGoesOn) {
+TEST_P(HighscorePlace, WriteFailuresAreLoggedAndTheGameGoesOn) {
     struct TCase {
         const char* Title;
-        void (*Prepare)(const TTestDir&);
+        void (*Prepare)(const TTestDir&, const std::string& folder);
         const char* Logged;
     };
-    // The home is a regular file, or .quelmark is a regular file, or a non-empty directory stands
-    // where the table goes.
+    // The table's folder, relative to the test directory. Prepare gets it as an argument because
+    // a plain function pointer cannot capture it.
+    const std::string place = "home/"s + GetParam().Folder;
+    // The home is a regular file, or the table's folder is a regular file, or a non-empty
+    // directory stands where the table goes.
     const TCase cases[] = {
-        {"home is a file", [](const TTestDir& d) { d.WriteFile("home", "x"); }, "Cannot create "},
-        {"directory is a file", [](const TTestDir& d) { d.WriteFile("home/.quelmark", "x"); },
+        {"home is a file",
+         [](const TTestDir& d, const std::string&) { d.WriteFile("home", "x"); },
+         "Cannot create "},
+        {"directory is a file",
+         [](const TTestDir& d, const std::string& folder) { d.WriteFile(folder, "x"); },
          "Cannot create "},
         {"table is a directory",
-         [](const TTestDir& d) {
-             std::filesystem::create_directories(d.Path() / "home/.quelmark/highscore/keep");
+         [](const TTestDir& d, const std::string& folder) {
+             std::filesystem::create_directories(d.Path() / folder / "highscore" / "keep");
          },
          "Cannot save "},
     };
@@ -376,8 +418,8 @@
         // title.
         SCOPED_TRACE(c.Title);
         TTestDir dir;
-        c.Prepare(dir);
-        THighscore table((dir.Path() / "home").string());
+        c.Prepare(dir, place);
+        THighscore table = GetParam().Open((dir.Path() / "home").string());
         table.Add("viking", 50);
         testing::internal::CaptureStdout();
         EXPECT_NO_THROW(table.Save());
@@ -385,7 +427,7 @@
         EXPECT_NE(dir.ReadFile("log").find(c.Logged), std::string::npos) << dir.ReadFile("log");
         // A failed save leaves the table in memory untouched.
         EXPECT_EQ(table.Count(), 1);
-        const auto folder = dir.Path() / "home/.quelmark";
+        const auto folder = dir.Path() / place;
         // In the first two cases the folder cannot be a directory, so only the third is checked
         // for leftovers.
         if (std::filesystem::is_directory(folder)) {
